The fuzz corpus is meant to hold one small input per record type and per kind of damage, but truncation is covered for index and inertial records only. Header, marker, pressure and system records are never cut short. No seed has a record that loses its tail while further records follow, which is what a dropped block in a recording looks like. Please give all six record types the same truncation seeds: ending right after the type byte, ending one byte early, and losing the second half mid-stream. Existing seeds must keep their names and contents.

The opening comment promises one input per record type and per kind of damage, and the table does not keep that promise for truncation. The two truncated entries are `cut-index`, which keeps 20 bytes of an index record, and `cut-inertial`, which keeps 9 bytes of an inertial one. The other four types, header, marker, pressure and system, have no such entry. A fuzzer can find those inputs by mutation, but the purpose of hand-made seeds is to start it next to the interesting boundaries.

There is a second gap. Both existing cuts are at the very end of the input, so the reader simply runs out of bytes. `shifted` covers the opposite case, a record whose first six bytes are gone. What is missing is a record whose beginning is present and whose tail is lost while the stream goes on. A reader that trusts the type byte then takes the missing bytes from the next records and continues from a wrong offset, which is probably a different path from plain end of input.

I settle on three cuts per type. The first ends the input after the type byte, so even the second byte is missing. The second ends it one byte before the record is complete, which is where an off-by-one in a length check shows. The third keeps the first half of the record and then continues with intact records. The first two bracket the possible truncation lengths, and the third covers the resynchronisation case.

I could write eighteen more entries into the table by hand, in the style of `cut-index`. That repeats the same `substr` expressions with a different length for each type, and it is how the present unevenness came about. A short list with one whole record per type, and one loop that applies the three cuts, takes the lengths from the records themselves. If a seventh record type appears, one line in that list gives it all three seeds. The hand-written table stays for inputs that are individual by nature.

The option byte needs some care. `inertial-detailed` and `cut-inertial` both use 0x01, which is `-d`, so the damaged inertial records should be read that way too. The other types use 0x00. I therefore keep the option byte next to each sample record and do not use one value for the whole loop. Every generated seed also starts with an intact inertial record after the option byte, as `cut-index` does, so the damage always comes after a good record. That means the damaged header is not the first record of its input, which I accept for the sake of one uniform shape.

The records after a torn one have to be long enough. The longest record is the index record with 32 bytes, so half of it is 16 missing bytes. I follow the torn record with a marker of 6 bytes, an inertial record of 18 and a pressure record of 4. A reader that swallows 16 bytes stops inside the inertial record, and the pressure record, which starts 24 bytes in, remains whole. For the shorter types fewer bytes are swallowed, so the same tail works for all six.

Take the pressure record as an example. It is 4 bytes long, and today no entry cuts it. With the loop, `stub-pressure` ends in the single byte 03, and `short-pressure` ends in the first three bytes of the record. `torn-pressure` has 03 00 followed directly by the marker, whose first bytes are 01 00. A reader that takes four bytes by type sees 03 00 01 00, a valid-looking pressure value of 256, and then stands in the middle of the marker. The whole file is 1 + 18 + 2 + 28 = 49 bytes, still a small seed.

The existing `cut-index` and `cut-inertial` stay as they are. They are not duplicates of the new ones: 20 bytes of an index record end four bytes into its name, and 9 bytes of an inertial record end inside its third acceleration value. The regular cuts do not end the input at either point. I note this beside the two entries, so that nobody removes them as redundant later.

Some small things have to follow. The vector of seeds can no longer be `const`, because the generated seeds are appended to it before the writing loop, which itself needs no change. The comment above the table speaks of "the last seed", meaning the one with the NUL in its name; that has to say it is the last of the table. The pair type is now used in two places, so it gets an alias. The opening comment should list the three name patterns, since those names are what someone sees in the directory.

A check of the result should pin down three things. The table's entries must come out with the same names and bytes as before. There must be eighteen additional files, three for each of the six types, and none of their names may collide with a table entry, which the new prefixes ensure. Two runs must give identical output, which holds because the samples use only fixed arguments. It remains to be checked whether anything that consumes the directory expects a fixed number of seeds; a fuzz corpus is probably read as whatever files are present.

@@ -1,5 +1,10 @@
 // Writes the hand-made seeds of the fuzz corpus: one small input per record
-// type and per kind of damage. The first byte of each is the option byte of
+// type and per kind of damage. Each record type also gets the same three cuts:
+//   stub-TYPE   the input ends after the type byte of the record
+//   short-TYPE  the input ends one byte before the end of the record
+//   torn-TYPE   the second half of the record is lost and whole records follow
+// where TYPE is header, marker, inertial, pressure, index or system.
+// The first byte of each seed is the option byte of
 // the fuzz target (bit 0 -d, 1 -t, 2 -p, 3 -s, bits 4-6 the tolerance).
 //
 //   makeSeeds DIR
@@ -11,6 +16,9 @@
 #include "recordWriter.h"
 
 using zarnbuild::Bytes;
+
+// The file name of a seed and the bytes that go into the file.
+using Seed = std::pair<std::string, Bytes>;
 
 namespace {
 
@@ -44,6 +52,43 @@
     return Bytes(1, static_cast<char>(byte));
 }
 
+// A whole record of one type, with the TYPE part of the names of its seeds and the option byte
+// that leads them.
+struct Sample {
+    std::string type;
+    unsigned options;
+    Bytes record;
+};
+
+// One sample for each record type, in the order of the type numbers. The inertial one is read
+// with -d, like the inertial seeds of the table in main.
+std::vector<Sample> samples() {
+    return {
+        {"header", 0x00, hdr()},
+        {"marker", 0x00, mark()},
+        {"inertial", 0x01, data()},
+        {"pressure", 0x00, press()},
+        {"index", 0x00, index()},
+        {"system", 0x00, sys()},
+    };
+}
+
+// Appends the three cuts of every sample to seeds. Each seed starts with a whole inertial record,
+// so the damage always comes after a good record.
+void addCuts(std::vector<Seed>& seeds) {
+    // What follows a torn record. A reader that goes by the type byte takes the lost bytes from
+    // here, at most 16 of them (half an index record). The pressure record starts 24 bytes in, so
+    // it is still whole after that.
+    const Bytes rest = mark() + data() + press();
+    for (const Sample& s : samples()) {
+        const Bytes start = opts(s.options) + data();
+        const std::size_t size = s.record.size();
+        seeds.emplace_back("stub-" + s.type, start + s.record.substr(0, 1));
+        seeds.emplace_back("short-" + s.type, start + s.record.substr(0, size - 1));
+        seeds.emplace_back("torn-" + s.type, start + s.record.substr(0, size / 2) + rest);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 on the first file that cannot be written, and 0 once every seed
@@ -56,9 +101,9 @@
     // The name of each seed is its file name in DIR. The index seed's second record passes the
     // largest value of each argument and a sixteen-letter name. In the shifted seed, substr(6)
     // drops the first six bytes of a system record, so the input begins inside a record. In the
-    // last seed the NUL is added as a std::string: inside the literal, the concatenation would
-    // stop at it and drop the NUL and the "x".
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // last seed of the table the NUL is added as a std::string: inside the literal, the
+    // concatenation would stop at it and drop the NUL and the "x".
+    std::vector<Seed> seeds = {
         {"header", opts(0x00) + hdr()},
         {"marker", opts(0x00) + mark()},
         {"inertial-detailed", opts(0x01) + data(0x2000, 0x2000, 0x2000, 0x2000)},
@@ -69,12 +114,15 @@
         {"mixed-default", opts(0x00) + hdr() + mark() + data() + data() + press() + index() + sys() + data()},
         {"mixed-detailed-nan", opts(0x41) + hdr() + mark() + data() + press() + index() + sys() + data(0)},
         {"mixed-filters", opts(0x0E) + hdr() + mark() + data() + press() + index() + sys()},
+        // These two end inside a field, the name and the third acceleration; addCuts makes the
+        // cuts that all record types share.
         {"cut-index", opts(0x00) + data() + index().substr(0, 20)},
         {"cut-inertial", opts(0x01) + data().substr(0, 9)},
         {"unknown-bytes", opts(0x00) + "\x06\x07\x80\xFF\x99"},
         {"shifted", opts(0x00) + sys(0x9999).substr(6) + mark() + data()},
         {"index-hostile-name", opts(0x04) + index(0, 0, 0, 0, "\x1B]0;t\x07\\\x7F\x80\xFF\x9B" + std::string(1, '\0') + "x")},
     };
+    addCuts(seeds);
     for (const auto& [name, bytes] : seeds) {
         // DIR must already exist; "wb" replaces a seed that is already there.
         const std::string path = std::string(argv[1]) + "/" + name;
